When a paused walk's stopping node, its last walked node and the stopping node's next sibling are all deleted, the walk jumps past the folder's remaining entries. Deleting a short run of neighbours should not lose the rest: continue at the nearest surviving sibling, within a modest limit.

When the walk pauses, keep records one follower per level: the next sibling of next, then that of its parent, and so on up to scope. The fallback function first tries the node walked last and then takes the first recorded follower that is still alive and within scope. With a single sibling per level, deleting that sibling leaves nothing else recorded for the level, so the walk moves up to the parent's level although later siblings may still be there. Removing a few adjacent bookmarks at once is an ordinary action, and the skipped entries would then be missed without any sign of it.

Take a folder with children a, b, c, d and e, followed by a sibling folder G, and a walk of the whole tree that has walked b and stands before c. At present followers_ holds d and G. If b, c and d are deleted, fallback returns G and e is never walked. With several siblings recorded per level, followers_ holds d, e and G, so the same deletion leads to e.

I record up to eight siblings on each level. Recording all of them would close the gap completely, but keep would then take a handle for every later sibling at every pause, which is wasteful in a long flat folder. If next and its eight following siblings are all gone, along with the last walked node, the walk still goes up a level as it does now. The order matters: a level's siblings must come nearest first and before those of the level above, because fallback returns the first usable handle. Its loop therefore needs no new logic, only a comment stating that order.

The outer loop still stops at scope, so siblings of scope itself stay out of the record. A test should pin down the example above, the same deletion inside a scope folder, and the step up to G when no later sibling survives. It should also cover a run longer than the limit. When the nearest sibling survives, it is still the first follower, so that case resolves as before.

@@ -13,6 +13,10 @@
 
 // Reading the clock costs more than stepping a node.
 constexpr int kNodesPerClockReading = 256;
+
+// Next siblings recorded on each level, so that the walk stays in a folder when a short run of
+// neighbours is deleted; the limit keeps a pause cheap in a long flat folder.
+constexpr int kFollowersPerLevel = 8;
 
 bool within(const TfcTreeNode* node, const TfcTreeNode* scope)
 {
@@ -46,9 +50,13 @@
     followers_.clear();
     // The loop stops at scope, so scope's own next sibling, which lies outside the walk, is never
     // recorded.
-    for (const TfcTreeNode* n = next; n && n != scope; n = n->Parent())
-        if (TfcTreeNode* sibling = n->NextSibling())
+    for (const TfcTreeNode* n = next; n && n != scope; n = n->Parent()) {
+        TfcTreeNode* sibling = n->NextSibling();
+        for (int kept = 0; sibling && kept < kFollowersPerLevel; ++kept) {
             followers_.push_back(sibling->Handle());
+            sibling = sibling->NextSibling();
+        }
+    }
     index_ = index;
     stamp_ = next ? next->Owner()->StructureStamp() : 0;
 }
@@ -103,6 +111,7 @@
 {
     if (const TfcTreeNode* last = last_.get(); last && within(last, scope))
         return following(last, endOf(scope));
+    // The nearest come first: the siblings of one level stand before those of the level above it.
     for (const NodeHandle& follower : followers_)
         if (TfcTreeNode* node = follower.get(); node && within(node, scope))
             return node;
